There is no way to find out, without opening the window, which setup a start would use. The program folder, the state of `Setting.ini` and the source of the interface names are worked out at start-up and shown nowhere, so a wrong folder or an ignored settings file is hard to spot over SSH or in a script. Please add a `--show-setup` option that prints the program folder, the settings file and whether it was read, the shared folder and the interfaces a search would use, then exits. Unusable interface names should give the usual message and exit status 2, without a message box. Normal starts stay as they are.

At start-up, `main` works out `folder` with `ResolveProgramFolder`, then collects interface names from `--interface`, and falls back to the `[Network] Interfaces` key of the settings file when the command line gives none. All of this ends up in local variables that go to the `Application` object. When everything is acceptable, nothing is printed, so the user cannot tell which folder was chosen or where the names came from.

The case that hurts most is a settings file that exists but cannot be used. `SettingsFile` treats such a file like a missing one and returns defaults, and it keeps the explanation in `ReadProblem()`. The present block calls `ReadSearchInterfaces()` on a `SettingsFile` that is local to the `if`, and it never asks for `ReadProblem()`. An unreadable file therefore gives an empty `names`, which means every usable interface, and `main` says nothing about it. The window may report the problem later, but that does not help a script.

`--list-interfaces` does not fill the gap. It prints the interfaces a search can use, which is a property of the machine, and not the ones this particular start would use. Extending its output would also change what existing scripts parse. I prefer a separate option, `--show-setup`, and I leave the listing untouched. If both options are given, the listing is handled first, because its check stands directly after `parser.process`.

The new option has to join the list in `PrintsOnly`. That function compares each argument with the options that print and exit, and its answer probably decides whether a GUI application object is created at all. If `--show-setup` were only added to the parser, it would be accepted but would probably still need a display, which defeats its use over SSH. The two places have to agree on the exact spelling.

The printed setup must come from the same decision as a real start, otherwise it could be wrong exactly when someone relies on it. I therefore move the choice of names into `ChooseInterfaceNames`, which returns an `InterfaceChoice` holding the names, their source and whether they came from the command line. The rules stay the same: the values of `--interface` are split by `InterfaceNamesFromText`, and the settings file is consulted only when that leaves no names. A start and `--show-setup` both use this one result.

The `SettingsFile` object moves out of the `if`, so that both the choice and the printing can use it. Constructing it only stores the path, so an ordinary start with `--interface` still does not read the file at this point. `PrintSetup` does read it, by calling `ReadSearchInterfaces()` before it asks for `ReadProblem()`. Without that call, a run with `--interface eth0 --show-setup` would have no reading behind it, and the reported state would mean nothing.

The state of the settings file has three outcomes. If `ReadProblem()` holds a text, that text is printed as it is. If it is empty, the file was either read or is missing, and `QFile::exists` tells these two apart. I check the problem text first, because a file in an awkward place might fail the existence test while the reader still knows a better reason. The shared folder comes from `InstalledDataFolder()`, the same call that supplies the `ProgramFiles` of a start, and an empty result prints as `none`.

For the interfaces, `PrintSetup` calls `ChosenInterfaces` with the chosen names. An empty list of names gives every usable interface, so the heading then says `every usable one` and does not credit the settings file with a choice it never made. Each interface gets a line with its name, address with prefix length, and broadcast address. If the result is empty, the line is `none`, so the section never just stops after its heading.

I do not write a second check for bad names. After printing, the code goes through the check that a start already performs, so the message and the exit status 2 are the same in both cases. What must differ is the message box: it is shown today whenever the bad name comes from the settings file, and a print-only run has no GUI to show it with. The condition therefore becomes `!choice.fromCommandLine && !setupOnly`. Once the check is passed, `--show-setup` returns 0 before the `Application` object is built.

Take a program folder `/srv/site` whose `Setting.ini` has `Interfaces = eth0`, with `eth0` usable. Under the present lines, `names` is `eth0`, `source` is `Setting.ini [Network] Interfaces`, the check passes and the tool starts without saying any of this; `--show-setup` itself is an unknown option. Under the new lines, the same folder with `--show-setup` prints `Program folder: /srv/site`, then `Settings file: /srv/site/Setting.ini (read)`, the shared folder, the heading `Interfaces (Setting.ini [Network] Interfaces):` and the line for `eth0`, and it exits with 0.

Now let the key say `eth9`, and let no such interface exist. Today the start writes an error to stderr that names the source and `eth9`, opens the box and returns 2. That remains so for a normal start. With `--show-setup`, the setup goes to stdout with `none` under the interfaces, the same error goes to stderr, no box is opened and the status is 2. A script can therefore use the option to check a configuration before anyone starts the window.

One side effect is worth knowing. `ResolveProgramFolder` creates the per-user folder when that folder is chosen and missing, so `--show-setup` can create it too, just as a start does. Avoiding this would require a variant that only chooses the folder, with its sources gathered a second time in `main`, and the two could drift apart. I accept the empty private folder in exchange for an answer that is certain to match the start.

Tests should run the program without a display and with a temporary program folder. They should pin the three states of the settings file: read, missing, and present but unusable, for which a directory named `Setting.ini` serves well. They should also check that `--interface` wins over the settings file in the heading while the file's state is still reported, and that an unknown name from either source gives status 2 with the message on stderr. Since the interfaces of a test machine vary, the checks should rest on the headings and on an invented name, and not on particular addresses.

@@ -11,9 +11,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         for (const char *option :
-             {"-h", "--help", "--help-all", "-v", "--version", "--list-interfaces"}) {
+             {"-h", "--help", "--help-all", "-v", "--version", "--list-interfaces",
+              "--show-setup"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -33,6 +36,58 @@
 void PrintError(const QString &text)
 {
     std::fprintf(stderr, "netvora: %s\n", qPrintable(text));
+}
+
+// The interfaces to search on, and where their names come from.
+struct InterfaceChoice
+{
+    QStringList names; // empty: every usable interface
+    QString source;
+    bool fromCommandLine = false;
+};
+
+// The command line's interfaces, else the settings file's.
+InterfaceChoice ChooseInterfaceNames(const QStringList &values,
+                                     const netvora::SettingsFile &settings)
+{
+    InterfaceChoice choice;
+    for (const QString &value : values)
+        choice.names << netvora::InterfaceNamesFromText(value);
+    choice.source = "--interface";
+    choice.fromCommandLine = !choice.names.isEmpty();
+    if (!choice.fromCommandLine) {
+        choice.names = netvora::InterfaceNamesFromText(
+            QString::fromLocal8Bit(settings.ReadSearchInterfaces()));
+        choice.source = "Setting.ini [Network] Interfaces";
+    }
+    return choice;
+}
+
+// Prints what a start would use: the folders, the settings file and whether it was read, and the
+// interfaces a search goes out of.
+void PrintSetup(const QString &folder, const netvora::SettingsFile &settings,
+                const InterfaceChoice &choice)
+{
+    // Not read so far when the command line names the interfaces; ReadProblem() needs a reading.
+    settings.ReadSearchInterfaces();
+    std::string state = settings.ReadProblem();
+    if (state.empty())
+        state = QFile::exists(QFile::decodeName(settings.Path().c_str())) ? "read" : "missing";
+    const QString shared = netvora::InstalledDataFolder();
+    std::printf("Program folder: %s\n", qPrintable(folder));
+    std::printf("Settings file: %s (%s)\n", settings.Path().c_str(), state.c_str());
+    std::printf("Shared folder: %s\n", shared.isEmpty() ? "none" : qPrintable(shared));
+    std::printf("Interfaces (%s):\n",
+                choice.names.isEmpty() ? "every usable one" : qPrintable(choice.source));
+
+    QString error; // main() reports it
+    const auto chosen = netvora::ChosenInterfaces(choice.names, &error);
+    for (const netvora::LanInterface &lan : chosen) {
+        std::printf("  %s %s/%d %s\n", qPrintable(lan.name), qPrintable(lan.address.toString()),
+                    lan.prefixLength, qPrintable(lan.broadcast.toString()));
+    }
+    if (chosen.empty())
+        std::printf("  none\n");
 }
 
 } // namespace
@@ -71,9 +126,14 @@
         "list-interfaces",
         "Print the interfaces a search can use (name, address/prefix, broadcast address) and "
         "exit.");
+    const QCommandLineOption setupOption(
+        "show-setup",
+        "Print the program folder, the settings file and whether it was read, the shared folder "
+        "and the interfaces a search would use, and exit.");
     parser.addOption(folderOption);
     parser.addOption(interfaceOption);
     parser.addOption(listOption);
+    parser.addOption(setupOption);
     parser.process(*app);
 
     if (parser.isSet(listOption)) {
@@ -85,37 +145,32 @@
     }
 
     const QString folder = netvora::ResolveProgramFolder(parser.value(folderOption));
-    // The interfaces to search on: the command line's, else the settings file's.
-    QStringList names;
-    for (const QString &value : parser.values(interfaceOption))
-        names << netvora::InterfaceNamesFromText(value);
-    QString source = "--interface";
-    const bool fromCommandLine = !names.isEmpty();
-    if (!fromCommandLine) {
-        const netvora::SettingsFile settings(
-            QFile::encodeName(netvora::ProgramFile(folder, netvora::kSettingsFileName))
-                .toStdString());
-        names = netvora::InterfaceNamesFromText(
-            QString::fromLocal8Bit(settings.ReadSearchInterfaces()));
-        source = "Setting.ini [Network] Interfaces";
-    }
-    if (!names.isEmpty()) {
+    const netvora::SettingsFile settings(
+        QFile::encodeName(netvora::ProgramFile(folder, netvora::kSettingsFileName)).toStdString());
+    const InterfaceChoice choice = ChooseInterfaceNames(parser.values(interfaceOption), settings);
+    const bool setupOnly = parser.isSet(setupOption);
+    if (setupOnly)
+        PrintSetup(folder, settings, choice);
+    if (!choice.names.isEmpty()) {
         QString error;
-        if (netvora::ChosenInterfaces(names, &error).empty()) {
+        if (netvora::ChosenInterfaces(choice.names, &error).empty()) {
             const QString text =
                 QStringLiteral("%1: %2 (netvora --list-interfaces lists the usable ones)")
-                    .arg(source, error);
+                    .arg(choice.source, error);
             PrintError(text);
             // Started from the desktop's menu nobody reads the terminal: the settings file's
-            // mistake is shown in a box too.
-            if (!fromCommandLine)
+            // mistake is shown in a box too. Printing the setup has no display for one.
+            if (!choice.fromCommandLine && !setupOnly)
                 netvora::ShowMessageBox(nullptr, QMessageBox::Critical, netvora::kToolTitle, text);
             return 2;
         }
     }
 
+    if (setupOnly)
+        return 0;
+
     netvora::Application tool(netvora::ProgramFiles(folder, netvora::InstalledDataFolder()));
-    tool.UseInterfaces(names);
+    tool.UseInterfaces(choice.names);
     tool.Start();
     return QCoreApplication::exec();
 }
